A ragdoll's joints depend on the order in which its bones are listed: a head listed before the spine hangs from the hips, or from nothing. Each prepared bone should hang from the nearest body above it, whatever the list order, so characters fall correctly.

Prepare handles one bone at a time and looks for the body to hang it from in that same iteration. The walk up the parents takes the first Rigidbody it meets, but a bone that comes later in `bones` has no body from this loop yet, so the walk passes over it. The comment there admits this and puts the burden on whoever writes the list. A wrong order gives no warning, only a joint to the wrong body or no joint at all.

Take a skeleton where hips is the parent of spine and spine is the parent of head. With `bones` listed as hips, head, spine, the head is joined to the hips today, and so is the spine, so nothing ties the head to the spine. Listed as head, spine, hips, no bone gets a joint. If the joints wait until the first loop has finished, both lists give head to spine and spine to hips, and the hips still get no joint. The list hips, spine, head gives those same joints now and afterwards.

Sorting `bones` by depth would also work, but it needs a depth for each transform and would change either the authored list or the order of `ragdollParts`. A second loop needs neither. It runs over a local list of the transforms that got a body here, not over `ragdollParts`, because that member is a public vector and may already hold parts that Prepare did not build. Those should not receive joints. A name that is not found never enters the local list.

The walk itself stays as it is: it still stops at the character's own transform and at the first body above. The comment about listing bones from the root outwards becomes false and has to go. A test should prepare the same three-bone chain in several list orders and check the `connectedBody` of each CharacterJoint, that the topmost bone has no joint, and that `ragdollParts` still follows the order of `bones`.

@@ -59,6 +59,8 @@
     if (prepared_) return;
     // Set before the loop, so a bone that is not found now is not looked for again later.
     prepared_ = true;
+    // The bones that get a body here, to be joined once all the bodies exist.
+    std::vector<Transform*> added;
     for (const Bone& bone : bones) {
         Transform* t = FindBone(*transform(), bone.name);
         if (!t) {
@@ -75,18 +77,21 @@
         // A bone the character already gave a collider (so the beam finds it) keeps that one.
         if (!object->GetComponent<Collider>())
             object->AddComponent<SphereCollider>()->radius = bone.radius;
+        ragdollParts.push_back(body);
+        added.push_back(t);
+    }
+    // Joined only now, so that the bones may be listed in any order: a head listed before the
+    // spine still hangs from the spine and not from the hips.
+    for (Transform* t : added) {
         // The character's own body walks with the animation and is no bone: the search for the
         // bone to hang from stops there.
         for (Transform* up = t->parent(); up && up != transform(); up = up->parent()) {
-            // Only bodies added so far are found, so bones must be listed from the root outwards.
-            // With hips, spine, head the head hangs from the spine; with the head listed before
-            // the spine it hangs from the hips. A bone with no body above it gets no joint.
+            // The nearest body above wins; a bone with no body above it gets no joint.
             if (auto* above = up->gameObject()->GetComponent<Rigidbody>()) {
-                object->AddComponent<CharacterJoint>()->connectedBody = above;
+                t->gameObject()->AddComponent<CharacterJoint>()->connectedBody = above;
                 break;
             }
         }
-        ragdollParts.push_back(body);
     }
 }
 
